Copying text to the clipboard as Unicode builds all its UTF-16 units in a temporary array, counts them again and copies them into the global block. Pasting copies the whole block into a temporary array first, and if that array cannot be allocated, the clipboard's block stays locked. For long texts this wastes memory and time.

Both directions should work directly on the global block, and pasting should release its lock even when memory runs out. Converted texts and block sizes stay as they are. One difference is accepted: if memory for the copied units cannot be had, the copy returns no block without showing the out-of-memory box.

The two clipboard functions are thin wrappers around converters that were designed for other callers, and the cost comes from that mismatch. `TessinToUnicode` writes only into an array that it allocates itself. `UnicodeToTessin` reads only a text that ends with a 0 unit. A global block fits neither shape, so both wrappers bridge the gap with a complete temporary copy of the text.

On the copy side, `TessinToUnicodeBlock` receives an array of `length + 1` units and does not learn how many were filled. It therefore scans for the 0 unit, allocates a block of `(n + 1) * sizeof(WCHAR)` bytes and copies the units over. While that copy runs, the array and the block are both alive. For ASCII text each holds two bytes for every byte of the source.

On the paste side there is also a correctness problem. `UnicodeBlockToTessin` locks the block by hand, allocates `size + 1` units with `new`, copies, and only then calls `GlobalUnlock`. If `new` throws `std::bad_alloc`, control leaves the function before the unlock, and the lock count is never brought back down. The edit control passes the result of `GetClipboardData(CF_UNICODETEXT)` here, so the block left locked belongs to the clipboard.

The remedy is to separate each walk from the place where its text lives. I move the loop of `TessinToUnicode` into `writeUnits`, which fills a destination supplied by the caller and returns the number of units written, including the final 0. In the other direction, `writeTessin` takes a pointer and a unit count instead of a 0-terminated text. The public functions keep their signatures and become short callers of these two.

`TessinToUnicodeBlock` needs its memory before the number of units is known. Running the walk twice, once to count and once to write, would give an exact size, but every character would go through the code model's reader twice. The existing comment already gives a bound: no character produces more units than it has bytes. I therefore allocate `length + 1` units, let `writeUnits` fill them, and shrink the block with `GlobalReAlloc` when fewer were used.

Take a copy of the letter A followed by the escape `0E FC 01 FF 01 21 2B 18 40 0F`, which is 11 bytes, and assume the reader takes them as one character each. Byte 5 is 0x21, so 0x20 comes off 0x1840 and leaves 0x1820, and selector 0x2B adds 0x180B. The present code allocates an array of 12 units, counts 3 before the 0, and allocates a second buffer of 8 bytes. The new code allocates one block of 24 bytes, gets a count of 4, and shrinks the block to the same 8 bytes.

For the plain text `abc`, `length` is 3 and `writeUnits` returns 4. The condition `count <= length` is then false, so there is no reallocation and the block is already 8 bytes. The final size matches the present one in both examples. This relies on no unit before the end being 0, because the present scan would stop early at such a unit. The header promises exactly that, and the replacement of 0 by `?` in the code page path probably ensures it for ordinary bytes.

A failed shrink needs a decision. Keeping the larger block would still give a readable text, but the bytes after the 0 unit would be whatever the allocator left there, and the size would no longer match the text. I return null instead, and `CGlobalBlock` frees the block. The platform header says that a movable block keeps its handle when it is resized, so returning the handle held by the owner is correct after a successful shrink.

The out-of-memory box needs care. Today a failed array allocation inside `TessinToUnicode` shows it, while a failed `GlobalAlloc` returns null silently. The units now go straight into the global block, so a failure to get that memory follows the silent path. I accept this, because the header's contract for the block function mentions only null when no block can be had. A text longer than `INT_MAX`, or a `std::bad_alloc` thrown during the walk, still shows the box through `tellMemoryIsOut`.

For pasting, `CGlobalLock` from the platform's memory header does what is needed. Its destructor unlocks whenever the lock succeeded, whether the function returns or an exception passes through. `UnicodeBlockToTessin` still clears `tessin` first and returns false for a block that cannot be locked. The converted text is built in a separate string and assigned at the end, so an exception during conversion still leaves `tessin` empty.

Reading in place makes the bound essential, because the block may have no 0 unit at all. `unitsBeforeZero` checks the limit before it reads a unit. A block of 4 bytes holding 0x0041 and 0x0042 is copied today into an array of 3 units with a 0 added, which gives a length of 2. The new code stops at the limit of 2 and never touches a third unit. The check for a quadruple already compares `len - pos` with 4 before it looks ahead, and I still have to confirm that the loop's other lookaheads are bounded in the same way.

If the block does contain a 0, the result is also the same. For the units 0x0041, 0x0000, 0x0042 the present code copies all three and then measures a length of 1. The new code measures 1 directly in the block, so the 0x0042 is ignored in both cases. A block with an odd number of bytes still has its size divided by `sizeof(WCHAR)`, which drops the last byte.

The output of `UnicodeToTessin` must not change for its other users, such as the writer of temporary files. `writeTessin` keeps the same `PieceWriter` and the same loop, so the pieces handed to `write` fall at the same boundaries. The function taking a callback still does nothing for a null text, and the one returning a string still gives an empty string. With both `memcpy` calls gone, `<cstring>` has no remaining purpose here.

Tests should pin the block's size as well as its contents, with one text that needs shrinking and one that does not. `PlatformFailNthNextAllocation` can check that a failed block allocation returns null and that `PlatformLiveBlockCount` is back where it started. For pasting, I want a block without a 0 unit, a block with a 0 in the middle, and a check through `GlobalFlags` that the lock count is 0 afterwards. The case where memory runs out needs a failing `operator new`, because the platform's hooks cover only global and local blocks.

@@ -2,7 +2,6 @@
 #include "kesmo/TextExchange.h"
 
 #include <climits>
-#include <cstring>
 #include <new>
 
 #include "platform/clipboard.h"
@@ -104,6 +103,54 @@
 
 bool isHighSurrogate(WCHAR u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(WCHAR u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The length of a Tessin text as the code model's reader takes it; a text
+// too long for it counts as memory that ran out.
+int readerLength(size_t length) {
+  if (length > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
+  return static_cast<int>(length);
+}
+
+void tellMemoryIsOut() {
+  static const std::string message = PlatformUtf8ToCodePage("分配内存时出错！\n错误原因：内存不足！", 936);
+  AfxMessageBox(message.c_str(), MB_OK);
+}
+
+// Writes the UTF-16 form of the n bytes at `text` and a 0 unit to `out`,
+// which has room for n + 1 units.  Returns the units written, the 0 unit
+// included.
+size_t writeUnits(const char* text, int n, MongolianUnits units, WCHAR* out) {
+  const WCHAR* const first = out;
+  CVkExtFontTable fonts;  // the names of external fonts are not kept
+  for (int pos = 0; pos < n;) {
+    int consumed = 1;
+    const tagVkCode cell = readOne(text, n, pos, consumed, fonts);
+    const BYTE* b = reinterpret_cast<const BYTE*>(text) + pos;
+    if (cell.Type == VKCODE_MONGOLIAN && consumed == 10) {
+      // Byte 5 tells whether 0x20 was added to the low byte of U.
+      WCHAR u = static_cast<WCHAR>(b[7] << 8 | b[8]);
+      if (b[5] != 0x20) u = static_cast<WCHAR>(u - 0x20);
+      if (units == MongolianUnits::Letters) {
+        *out++ = letterOfEscape(u);
+        if (between(b[6], 0x2B, 0x2D)) *out++ = static_cast<WCHAR>(0x180B + (b[6] - 0x2B));
+      } else if (units == MongolianUnits::Values) {
+        *out++ = u;
+      } else {
+        *out++ = kQuadMark;
+        *out++ = b[6];
+        *out++ = static_cast<WCHAR>(u + 0x20);
+        *out++ = kQuadMark;
+      }
+    } else if (cell.Type == VKCODE_CORLIN && consumed == 8) {
+      *out++ = IsDBCSLeadByte(b[5]) ? unitOf936(b + 5, 2) : kUnknown;
+    } else {
+      out = appendUnits936(b, consumed, out);
+    }
+    pos += consumed;
+  }
+  *out++ = 0;
+  return static_cast<size_t>(out - first);
+}
 
 }  // namespace
 
@@ -172,45 +219,14 @@
 std::unique_ptr<WCHAR[]> TessinToUnicode(const char* text, size_t length, MongolianUnits units) {
   if (!text || length == 0) return nullptr;
   try {
-    if (length > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
-    const int n = static_cast<int>(length);
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    const int n = readerLength(length);
     // No character read gives more units than it has bytes, so the array
     // is made once, as long as the text and its 0 unit.
     std::unique_ptr<WCHAR[]> result(new WCHAR[length + 1]);
-    WCHAR* out = result.get();
-    CVkExtFontTable fonts;  // the names of external fonts are not kept
-    for (int pos = 0; pos < n;) {
-      int consumed = 1;
-      const tagVkCode cell = readOne(text, n, pos, consumed, fonts);
-      const BYTE* b = bytes + pos;
-      if (cell.Type == VKCODE_MONGOLIAN && consumed == 10) {
-        // Byte 5 tells whether 0x20 was added to the low byte of U.
-        WCHAR u = static_cast<WCHAR>(b[7] << 8 | b[8]);
-        if (b[5] != 0x20) u = static_cast<WCHAR>(u - 0x20);
-        if (units == MongolianUnits::Letters) {
-          *out++ = letterOfEscape(u);
-          if (between(b[6], 0x2B, 0x2D)) *out++ = static_cast<WCHAR>(0x180B + (b[6] - 0x2B));
-        } else if (units == MongolianUnits::Values) {
-          *out++ = u;
-        } else {
-          *out++ = kQuadMark;
-          *out++ = b[6];
-          *out++ = static_cast<WCHAR>(u + 0x20);
-          *out++ = kQuadMark;
-        }
-      } else if (cell.Type == VKCODE_CORLIN && consumed == 8) {
-        *out++ = IsDBCSLeadByte(b[5]) ? unitOf936(b + 5, 2) : kUnknown;
-      } else {
-        out = appendUnits936(b, consumed, out);
-      }
-      pos += consumed;
-    }
-    *out = 0;
+    writeUnits(text, n, units, result.get());
     return result;
   } catch (const std::bad_alloc&) {
-    static const std::string message = PlatformUtf8ToCodePage("分配内存时出错！\n错误原因：内存不足！", 936);
-    AfxMessageBox(message.c_str(), MB_OK);
+    tellMemoryIsOut();
     return nullptr;
   }
 }
@@ -219,11 +235,20 @@
   UnicodeToTessin(text, write, MongolianUnits::Quadruples);
 }
 
-void UnicodeToTessin(const WCHAR* text, const std::function<void(const char*, size_t)>& write,
-                     MongolianUnits form) {
-  if (!text) return;
+namespace {
+
+// The number of units before the first 0 unit, at most `limit`; no unit at
+// or past the limit is read.
+size_t unitsBeforeZero(const WCHAR* text, size_t limit) {
   size_t len = 0;
-  while (text[len]) ++len;
+  while (len < limit && text[len]) ++len;
+  return len;
+}
+
+// Hands the Tessin text of the `len` units at `text` to `write`; the units
+// need no 0 after them.
+void writeTessin(const WCHAR* text, size_t len, const std::function<void(const char*, size_t)>& write,
+                 MongolianUnits form) {
   PieceWriter out{write, {}, 0};
   for (size_t pos = 0; pos < len;) {
     const WCHAR u = text[pos];
@@ -260,42 +285,54 @@
   out.Flush();
 }
 
+// The same, all pieces in one string.
+std::string tessinOfUnits(const WCHAR* text, size_t len, MongolianUnits form) {
+  std::string all;
+  writeTessin(text, len, [&all](const char* p, size_t n) { all.append(p, n); }, form);
+  return all;
+}
+
+}  // namespace
+
+void UnicodeToTessin(const WCHAR* text, const std::function<void(const char*, size_t)>& write,
+                     MongolianUnits form) {
+  if (text) writeTessin(text, unitsBeforeZero(text, SIZE_MAX), write, form);
+}
+
 std::string UnicodeToTessin(const WCHAR* text) { return UnicodeToTessin(text, MongolianUnits::Quadruples); }
 
 std::string UnicodeToTessin(const WCHAR* text, MongolianUnits units) {
-  std::string all;
-  UnicodeToTessin(text, [&all](const char* p, size_t n) { all.append(p, n); }, units);
-  return all;
+  return text ? tessinOfUnits(text, unitsBeforeZero(text, SIZE_MAX), units) : std::string();
 }
 
 HGLOBAL TessinToUnicodeBlock(const char* text, size_t length) {
-  std::unique_ptr<WCHAR[]> units = TessinToUnicode(text, length, MongolianUnits::Letters);
-  if (!units) return nullptr;
-  size_t n = 0;
-  while (units[n]) ++n;
-  const size_t bytes = (n + 1) * sizeof(WCHAR);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!block) return nullptr;
-  void* p = GlobalLock(block);
-  if (!p) {
-    GlobalFree(block);
+  if (!text || length == 0) return nullptr;
+  try {
+    const int n = readerLength(length);
+    // The units are written straight into the block: it is made as long as
+    // they can become, then cut to what they are.
+    CGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(WCHAR)));
+    size_t count = 0;
+    {
+      const CGlobalLock<WCHAR> lock(block.Get());
+      if (!lock.Get()) return nullptr;
+      count = writeUnits(text, n, MongolianUnits::Letters, lock.Get());
+    }
+    if (count <= length && !GlobalReAlloc(block.Get(), count * sizeof(WCHAR), GMEM_MOVEABLE)) return nullptr;
+    return block.Release();
+  } catch (const std::bad_alloc&) {
+    tellMemoryIsOut();
     return nullptr;
   }
-  std::memcpy(p, units.get(), bytes);
-  GlobalUnlock(block);
-  return block;
 }
 
 bool UnicodeBlockToTessin(HGLOBAL block, std::string& tessin) {
   tessin.clear();
-  const void* p = block ? GlobalLock(block) : nullptr;
-  if (!p) return false;
-  const size_t size = GlobalSize(block) / sizeof(WCHAR);
-  std::unique_ptr<WCHAR[]> units(new WCHAR[size + 1]);
-  std::memcpy(units.get(), p, size * sizeof(WCHAR));
-  GlobalUnlock(block);
-  units[size] = 0;
-  tessin = UnicodeToTessin(units.get(), MongolianUnits::Letters);
+  // Read in place; the guard unlocks the block also when memory runs out.
+  const CGlobalLock<const WCHAR> lock(block);
+  if (!lock.Get()) return false;
+  const size_t len = unitsBeforeZero(lock.Get(), GlobalSize(block) / sizeof(WCHAR));
+  tessin = tessinOfUnits(lock.Get(), len, MongolianUnits::Letters);
   return true;
 }
 
